The plug-in registration tests carry more scaffolding than they need. The expected declarations are listed once and then copied into a second container before being compared. The stand-in host keeps its look-ups and registrations in two separate globals, which the test has to clear one by one, and the counting of look-ups is spelled out in full each time. Please simplify this so that the expected list is used directly and the stand-in host's recorded state is one thing with one reset. The existing checks must all stay, with the same expected values.

The two tests here check simple facts, but the code around the checks repeats itself. The first compares the registered declarations with a fixed list. The second attaches the plug-in to a host that offers only PluginRegisterMethod and RegisterPluginVersion, then checks that division and output still behave. I want each of them to read as its list of checks, without changing what is checked.

In the first test the cause is the type of kDeclarations. It is a C array of const char*, while the registered texts are collected into a std::vector<std::string>. The two cannot be compared directly, so the test builds a second vector, expected, from std::begin and std::end of the array. That gives one list two names, and the reader has to confirm that expected is only a copy. If kDeclarations is itself a const std::vector<std::string>, the copy has no purpose and the test can compare against the list by its own name.

The vector type costs nothing that matters here. It is built during static initialization, it has internal linkage in the unnamed namespace, and it is read only inside a test body, so initialization order against other files is not a concern. I considered keeping the array and comparing element by element, but then a length mismatch would need separate handling. The whole-vector EXPECT_EQ on registered already covers length, order and text together, and I want to keep it.

The loop over MethodTable() stays, because it checks the plug-in's own records as well as what the host received, and it also checks that setterFunction is null. It indexes the table twice and wraps the declaration in a temporary std::string. Binding the record to a reference named method removes the repeated indexing. Comparing a const char* with a std::string element is still a comparison of text, not of pointers, so the temporary can go. The ASSERT_EQ on MethodCount() has to stay ahead of the loop, since it is what makes indexing kDeclarations by i safe.

In the second half, lookups and registrations are two globals that together describe one thing, namely what the plug-in asked of the minimal host. The test clears them separately. Only one test does this today, so nothing is broken, but the arrangement invites a mistake. If another attach followed and only registrations were cleared, the lookups from the first attach would remain, and the count for PluginRegisterMethod would come out as 2 where the test expects 1. If only lookups were cleared, the registrations would hold twice MethodCount() entries.

I therefore put both vectors in a small struct, HostRecord, with one global instance, hostRecord. Assigning a fresh HostRecord{} resets everything, including any member that is added later. The state still has to be global, because the resolver and the registration callback are plain C function pointers with no context argument, so a local object or a fixture member could not reach them without a static pointer. A gtest fixture would also work, but for a single test it would add more structure than it saves.

The two questions the test asks of that state become members. CountLookups replaces the two std::count calls, which differ only in the name they look for. Find moves in with the same loop and the same reinterpret_cast, and still returns null when no declaration matches, so ASSERT_TRUE(divide && output) keeps its meaning. CountLookups returns std::ptrdiff_t, which is what std::count gives for a vector iterator, so the comparison with 1 stays signed. That type calls for <cstddef>, while <iterator> is no longer needed once std::begin and std::end are gone.

MinimalHost builds a std::string from its argument for each comparison, after already storing one in lookups. Converting once at the top is enough. Take "REALBuildString": at present it is recorded, compared with two names through two temporaries, and answered with nullptr. With the new lines it is converted once, recorded, compared with the same two names and again answered with nullptr. For "PluginRegisterMethod" the answer is the address of RecordRegistration in both cases. Recording still comes before any return, so names the host does not offer are counted too, and the REALBuildString check depends on exactly that.

The comment near the end of the second test says that RuntimeMsgBox is never looked up, yet only the REALBuildString count is asserted there. An assertion for it would be easy to write with CountLookups, but it would be a new expectation about the plug-in's message path, which I would first have to check. I keep this change to structure and leave that comment and its single check as they are.

No new test is needed, since the file is itself the test. What has to hold is that every present assertion survives with its expected value: the size and text comparisons, the null setters, the registration count, both look-up counts of 1, the null result of output() after the refused division, and the display text "0". The type change and the new struct are both confined to the unnamed namespace, so other test files are not affected.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Every declaration the plug-in registers, in table order.
-const char* const kDeclarations[] = {
+const std::vector<std::string> kDeclarations = {
     "MPSetRadianMode", "MPSetDegreeMode", "MPIsItRadianMode() As Boolean", "MPEnter", "MPAdd",
     "MPSubtract", "MPMultiply", "MPDivide", "MPInput(inputString as String)", "MPType0", "MPType1",
     "MPType2", "MPType3", "MPType4", "MPType5", "MPType6", "MPType7", "MPType8", "MPType9", "MPTypeE",
@@ -37,52 +37,63 @@
     std::vector<std::string> registered;
     for (const HostMethod& m : session.Methods()) registered.push_back(m.declaration);
     // Every declaration, each text exactly, in the table's order.
-    const std::vector<std::string> expected(std::begin(kDeclarations), std::end(kDeclarations));
-    ASSERT_EQ(MethodCount(), expected.size());
-    EXPECT_EQ(registered, expected);
+    ASSERT_EQ(MethodCount(), kDeclarations.size());
+    EXPECT_EQ(registered, kDeclarations);
     for (std::size_t i = 0; i < MethodCount(); ++i) {
-        EXPECT_EQ(std::string(MethodTable()[i].declaration), expected[i]) << i;
-        EXPECT_EQ(MethodTable()[i].setterFunction, nullptr) << i;
+        const REALmethodDefinition& method = MethodTable()[i];
+        EXPECT_EQ(method.declaration, kDeclarations[i]) << i;
+        EXPECT_EQ(method.setterFunction, nullptr) << i;
     }
 }
 
-// A host with only the entry points the plug-in cannot do without.
-std::vector<std::string> lookups;
-std::vector<const REALmethodDefinition*> registrations;
+// What the plug-in asked of the minimal host below.
+struct HostRecord {
+    std::vector<std::string> lookups;
+    std::vector<const REALmethodDefinition*> registrations;
 
-void RecordRegistration(REALmethodDefinition* d) { registrations.push_back(d); }
+    std::ptrdiff_t CountLookups(const std::string& name) const {
+        return std::count(lookups.begin(), lookups.end(), name);
+    }
+
+    // The function registered with this declaration; null when there is none.
+    template <typename Fn>
+    Fn Find(const std::string& declaration) const {
+        for (const REALmethodDefinition* d : registrations)
+            if (d->declaration == declaration) return reinterpret_cast<Fn>(d->function);
+        return nullptr;
+    }
+};
+
+// Global, as the host's entry points are plain functions.
+HostRecord hostRecord;
+
+void RecordRegistration(REALmethodDefinition* d) { hostRecord.registrations.push_back(d); }
 void IgnoreVersion(int32_t) {}
 
-void* MinimalHost(const char* name) {
-    lookups.emplace_back(name);
-    if (std::string(name) == "PluginRegisterMethod") return reinterpret_cast<void*>(&RecordRegistration);
-    if (std::string(name) == "RegisterPluginVersion") return reinterpret_cast<void*>(&IgnoreVersion);
-    return nullptr;
-}
-
-template <typename Fn>
-Fn Find(const char* declaration) {
-    for (const REALmethodDefinition* d : registrations)
-        if (std::string(d->declaration) == declaration) return reinterpret_cast<Fn>(d->function);
+// A host with only the entry points the plug-in cannot do without.
+void* MinimalHost(const char* entryName) {
+    const std::string name = entryName;
+    hostRecord.lookups.push_back(name);
+    if (name == "PluginRegisterMethod") return reinterpret_cast<void*>(&RecordRegistration);
+    if (name == "RegisterPluginVersion") return reinterpret_cast<void*>(&IgnoreVersion);
     return nullptr;
 }
 
 TEST(Plugin, HostWithoutStringsOrMessageBoxStillComputes) {
-    lookups.clear();
-    registrations.clear();
+    hostRecord = HostRecord{};
     REALPluginMain(&MinimalHost);
-    ASSERT_EQ(registrations.size(), MethodCount());
+    ASSERT_EQ(hostRecord.registrations.size(), MethodCount());
     // PluginRegisterMethod is looked up once and kept.
-    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "PluginRegisterMethod"), 1);
-    auto divide = Find<PlainMethod>("MPDivide");
-    auto output = Find<StringQueryMethod>("MPOutput() as String");
+    EXPECT_EQ(hostRecord.CountLookups("PluginRegisterMethod"), 1);
+    auto divide = hostRecord.Find<PlainMethod>("MPDivide");
+    auto output = hostRecord.Find<StringQueryMethod>("MPOutput() as String");
     ASSERT_TRUE(divide && output);
     divide();  // 0 / 0: refused, and the message cannot be shown
     EXPECT_EQ(output(), nullptr);
     divide();
     // REALBuildString was looked up once; RuntimeMsgBox never, as no string
     // could be made to show.
-    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "REALBuildString"), 1);
+    EXPECT_EQ(hostRecord.CountLookups("REALBuildString"), 1);
     EXPECT_STREQ(DisplayText(), "0");
 }
 
